The player command checks mostly drive Music and Spotify in one direction. The cases begin with a playing first track, shuffle and repeat off and no favourite, so a command that ignored its value and always switched the feature on would still pass. Going back to the previous track is not checked at all there. Please cover the way back too: resuming from pause, previous track on both players, shuffle off on both, repeat off on both, and a favourite taken back, including one on Music library tracks. Existing checks should keep their meaning.

The command table gives each row a player, a command and a check, and the loop gives each row a new PlayerFixture. The only adjustment the loop makes before the command is to push a second track, so that "next" has somewhere to go. Every row therefore begins from the same place. As far as I know the program, that place is a playing first track, shuffle false, repeat "off" and no favourite value.

That shared start makes the value-carrying rows weaker than they look. "spotify shuffle" sends shuffle{true} to a player whose shuffle is false and expects true. If the command text always said true, whatever the command carried, this row would still pass. The favourite row has the same hole: it goes from no value to true, and nothing shows that favorite{false} arrives as false. The library test marks two entries and stops there as well.

Simply adding rows with the opposite value would not help. A shuffle{false} row that starts from shuffle false would pass even if the command did nothing. The row has to start in the state that the command is meant to leave. For that reason I want each case to be able to say how its player stands before the command runs. A separate test for each direction would also work, but it would repeat the fixture setup, the perform call and the check that an answer came, all of which the loop already has.

I put the starting state in an optional function called prepare, as the last member of Case with a nullptr default. The existing rows can then stay exactly as they are, and a row without a start of its own behaves as before. The loop calls prepare inside the same change that pushes the second track, and after the push. The order matters for the previous-track rows: they set current to 1, and index 1 has to exist by then. Calling it in the same change also means that the player never passes through a half-prepared state.

Take shuffle with values. Today the row runs false, shuffle{true}, true, and a text fixed at true gives the same result. The new "spotify shuffle off" row starts at true, sends shuffle{false} and expects false, so a text fixed at true leaves it at true and the row fails. For previous, the queue holds two tracks, current starts at 1 and has to end at 0. A command that does nothing leaves 1, and one that moves forward cannot give 0 by stepping on from there, unless the queue wraps around.

Repeat needs both players because they express it differently. The mode for Music is a word, while Spotify only knows on and off, which the simulated player stores as "all" and "off". Both new rows start at "all" and expect "off". The play/pause row for Music starts paused and expects "playing", which complements the existing Spotify row that goes the other way.

In the library test I take the favourite back right after the existing checks, while both library entries are still true. Both must then read false, and the queue's own track must still have no value. The last check matters because a removal that fell through to the current track would set false there, and false is not the same as an empty optional. The later comparison of the number of runs is unaffected, since it takes its first count after this point.

One thing still has to be checked when the tests run: the simulated previous command probably steps back one index when the track is at its beginning. I rely on that because the simulated players describe next and previous as moving through the queue, and the prepared track has not played for any virtual time. The rest relies on the simulated players storing the value they are given, as the existing rows already do for the values that switch something on.

@@ -283,6 +283,9 @@
         Player player;
         PlayerCommand command;
         std::function<void(const SimulatedPlayer&)> check;
+        // Where the player stands before the command, for a case that needs another start than the
+        // fixture's. Switching off proves something only on a player that is switched on.
+        std::function<void(SimulatedPlayer&)> prepare = nullptr;
     };
     // Spotify's repeat one ends as "all", because only on or off reaches it. The volumes 150 and
     // -5 arrive as 100 and 0. The favourite lands on the queue's track, since no library is set up
@@ -307,6 +310,25 @@
          [](const SimulatedPlayer& p) { EXPECT_TRUE(p.shuffle); }},
         {"music favourite off the library", Player::music, PlayerCommand::favorite{true},
          [](const SimulatedPlayer& p) { EXPECT_EQ(p.queue[0].favorited, true); }},
+        // The way back: each of these starts where its command must not leave the player.
+        {"music play from paused", Player::music, PlayerCommand::playPause{},
+         [](const SimulatedPlayer& p) { EXPECT_EQ(p.state, "playing"); },
+         [](SimulatedPlayer& p) { p.state = "paused"; }},
+        {"music previous", Player::music, PlayerCommand::previous{},
+         [](const SimulatedPlayer& p) { EXPECT_EQ(p.current, 0u); }, [](SimulatedPlayer& p) { p.current = 1; }},
+        {"spotify previous", Player::spotify, PlayerCommand::previous{},
+         [](const SimulatedPlayer& p) { EXPECT_EQ(p.current, 0u); }, [](SimulatedPlayer& p) { p.current = 1; }},
+        {"music shuffle off", Player::music, PlayerCommand::shuffle{false},
+         [](const SimulatedPlayer& p) { EXPECT_FALSE(p.shuffle); }, [](SimulatedPlayer& p) { p.shuffle = true; }},
+        {"spotify shuffle off", Player::spotify, PlayerCommand::shuffle{false},
+         [](const SimulatedPlayer& p) { EXPECT_FALSE(p.shuffle); }, [](SimulatedPlayer& p) { p.shuffle = true; }},
+        {"music repeat off", Player::music, PlayerCommand::repeatMode{RepeatMode::off},
+         [](const SimulatedPlayer& p) { EXPECT_EQ(p.repeat, "off"); }, [](SimulatedPlayer& p) { p.repeat = "all"; }},
+        {"spotify repeat off", Player::spotify, PlayerCommand::repeatMode{RepeatMode::off},
+         [](const SimulatedPlayer& p) { EXPECT_EQ(p.repeat, "off"); }, [](SimulatedPlayer& p) { p.repeat = "all"; }},
+        {"music favourite taken back", Player::music, PlayerCommand::favorite{false},
+         [](const SimulatedPlayer& p) { EXPECT_EQ(p.queue[0].favorited, false); },
+         [](SimulatedPlayer& p) { p.queue[0].favorited = true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,8 +336,12 @@
         PlayerFixture f;
         const std::string id(bundleID(c.player));
         f.playing(id);
-        // Adds a second track, without which "next" would have nowhere to go.
-        f.players.change(id, [](SimulatedPlayer& p) { p.queue.push_back(p.queue[0]); });
+        // Adds a second track, without which "next" would have nowhere to go. The case's own start
+        // comes after it, because "previous" starts on that second track.
+        f.players.change(id, [&c](SimulatedPlayer& p) {
+            p.queue.push_back(p.queue[0]);
+            if (c.prepare) c.prepare(p);
+        });
         const PlayerCommand command = c.command;
         const Player player = c.player;
         using Outcome = std::optional<ScriptError>;
@@ -343,6 +369,14 @@
     // The fixture's track starts with no favourite value, and still having none proves that the
     // track itself was left alone.
     EXPECT_EQ(music.queue[0].favorited, std::nullopt);
+
+    // Taken back, the favourite leaves both entries, and the track itself is again not touched.
+    EXPECT_EQ(*f.onQueue<Outcome>([](PlayerScripts& s) { return s.perform(PlayerCommand::favorite{false}, Player::music); }),
+              std::nullopt);
+    const SimulatedPlayer unmarked = f.players.player(simplayers::music);
+    EXPECT_EQ(unmarked.library[0].favorited, false);
+    EXPECT_EQ(unmarked.library[1].favorited, false);
+    EXPECT_EQ(unmarked.queue[0].favorited, std::nullopt);
 
     f.playing(simplayers::spotify);
     // The favourite on Music has already run scripts, so the list is not empty here. Comparing its
